Controller files have no way to name a set of states. Every transition that leaves several attack states, and every Any State transition that spares them, must list them one by one. A new attack is easily forgotten in one of those lists.

Let a file declare named sets under "stateGroups", each with a "name" and a list of "states", usable in a transition's "from" and in its "except" list. For sources that come from a group, "except" and "canTransitionToSelf" should apply. Faulty groups are logged. Files without "stateGroups" must load as they do today.

In Sources, a "from" name is either the wildcard "Any State" or something that goes straight to c.FindState. An entry of "except" takes the same path. A controller that treats several states alike must therefore repeat their names in every transition that concerns them.

The repetition fails quietly. If a new attack state is added to the file but forgotten in one "except" list, every name in that list is still known, so nothing is logged. The Any State transition can then interrupt that attack, and someone has to notice it in play.

I want the file to declare such a set once and let "from" and "except" use its name. The natural place to resolve the name is the reader. A "from" with two known states already becomes two transitions in a row, so a group can expand the same way. AnimatorController keeps its shape, and animators see ordinary transitions with ordinary state indices.

The alternative is to keep groups in the controller and test membership while playing. That would need new public data and more work in the animator, for a result that is fully known at load time. The reader already works out per state which Any State transitions may leave it, and settling groups at load follows the same idea. The groups can therefore live in a member of the reader and disappear with it.

For the file format I choose a list of objects with "name" and "states" rather than a JSON object keyed by group name. With a keyed object, a repeated key would be lost during parsing, before the reader could report it. With a list, ReadGroups can say that a group is declared twice and keep the first. It has to run before ReadTransitions, and it needs the states to be complete because it stores their indices.

Take the states Idle, Bite, Claw and Hit with indices 0 to 3, a group "Attacks" of Bite and Claw, and a transition to Idle with "from": "Attacks" and an exit time. Today FindState("Attacks") gives -1, and the log says that the transition leaves unknown state "Attacks". The list out stays empty and no transition is made. With groups, out becomes {1, 2}, and two transitions to Idle follow, one from Bite and one from Claw.

Now take a transition to Hit from "Any State" with "except": ["Attacks"]. Today the entry is reported as an unknown state and ignored, so exceptFrom stays empty and Hit can interrupt both attacks. With groups, exceptFrom becomes {1, 2}. The existing check against exceptFrom, which decides the candidates of each state, then keeps the transition away from Bite and Claw without any change of its own.

Group sources raise a question that single names do not. A group is a small wildcard, so its author will expect "except" and "canTransitionToSelf" to narrow it as they narrow Any State. For a state named on its own, the flag is not consulted and the exceptions are only stored, and files may rest on that. I therefore track in grouped which sources only a group brought in, and I filter just those. From "Attacks" to Bite with the flag false, out shrinks from {1, 2} to {2}, so Bite does not restart itself.

Overlaps need a rule as well. If two groups share a state, that state should give one transition, so a group member already in out is skipped. If a state is named on its own and is also a member of a group, the explicit name wins in either order. For ["Attacks", "Bite"], std::erase takes Bite out of grouped and returns 1, so Bite is not pushed a second time and is no longer filtered. For ["Bite", "Attacks"], Bite is already in out when the group is expanded and never enters grouped. A plain ["Bite", "Bite"] still gives two entries as today, because grouped is empty and std::erase returns 0.

States and groups are looked up by the same names, so a clash must not change what a name means. A group that takes the name of a state is reported and left out, and so is one called "Any State". An existing state name in "from" or "except" therefore keeps its meaning whatever groups are declared. Unknown members are reported and ignored, and a group left without any known state is dropped. A transition that uses a dropped group then gets the existing message about an unknown state.

The filter can also remove every source, for instance with "from": "Attacks" and "except": ["Attacks"]. No transition would result, and without a message the author would have no hint. I log this case separately, and only when there were sources before the filter, so that it does not repeat the messages for unknown names or a missing "from".

A fuzz target feeds arbitrary text to FromJson, so ReadGroups must check the type of whatever it touches. A "stateGroups" that is not a list, a group that is not an object, a "states" that is not a list and a member that is not a string each lead to a message. A non-string in "except" becomes an empty name, which matches no group, since groups need a name. It then reaches the same message as today.

A few comments have to follow. The overview at the top gives the reading order, the remark on the self flag speaks of any named source, and the remark on exceptions says that they count for Any State alone. All three would mislead once groups exist. I leave the message texts for unknown sources and exceptions as they are, because existing tests may match them. A shipped controller that already carries a "stateGroups" key for some other purpose is improbable, but that should be checked in the content files.

Tests should pin down the expansion with its indices, the Any State exception through a group, and the candidates of each state in both cases. They should also cover the self flag for a group source, an explicit name that beats the filter in both orders, and overlapping groups that give one transition per state. On the faulty side, they should cover a group with a state's name, a repeated group, an unknown member and a source list that the filter empties. A file without "stateGroups" should give the same transitions and messages as before, since groups_ is then empty and FindGroup always returns null.

@@ -1,10 +1,11 @@
 /*
  * Builds immutable state machine descriptions from JSON files and answers the lookups that
  * animators make in them. Load resolves a path, consults a cache shared by the process and hands
- * the text to the reader through FromJson. The reader goes through parameters, states and
- * transitions in that order, because transitions refer to both by index, and then derives
- * per-state candidate lists in order of priority. Faulty entries are mostly logged and dropped or
- * adjusted, while invalid JSON or the lack of a usable state gives null.
+ * the text to the reader through FromJson. The reader goes through parameters, states, state
+ * groups and transitions in that order, because groups refer to states and transitions to all
+ * three. Groups exist only while a file is read: transitions get the states in their place. The
+ * reader then derives per-state candidate lists in order of priority. Faulty entries are mostly
+ * logged and dropped or adjusted, while invalid JSON or the lack of a usable state gives null.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -96,6 +97,7 @@
             Problem("default state \"" + first + "\" does not exist; using \"" + c->states_[0].name + "\"");
             c->defaultState_ = 0;
         }
+        ReadGroups(root, *c);
         ReadTransitions(root, *c);
         // The tables below hold indices into transitions_, so they are built once that list is
         // complete.
@@ -124,8 +126,8 @@
                 const AnimatorTransition& t = c->transitions_[static_cast<size_t>(i)];
                 // An Any State transition is dropped from the list of its own target when it may
                 // not re-enter it. For a target "Hit" with the flag false, every state but "Hit"
-                // gets the candidate. The flag is not consulted for transitions with a named
-                // source.
+                // gets the candidate. For the states of a group, Sources has settled this
+                // already; for a state that "from" names on its own the flag is not consulted.
                 if (t.to == state && !t.canTransitionToSelf) continue;
                 if (std::find(t.exceptFrom.begin(), t.exceptFrom.end(), state) != t.exceptFrom.end()) continue;
                 add(i);
@@ -269,6 +271,51 @@
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
 
+    // "stateGroups": [{"name": "<group>", "states": ["<state>", ...]}, ...] names sets of states,
+    // which "from" and "except" of a transition can use like the name of a state.
+    void ReadGroups(const json& root, const AnimatorController& c) {
+        auto it = root.find("stateGroups");
+        if (it == root.end()) return;
+        if (!it->is_array()) return Problem("\"stateGroups\" is not a list");
+        for (const json& g : *it) {
+            StateGroup group;
+            group.name = g.is_object() ? Text(g, "name") : "";
+            if (group.name.empty() || group.name == "Any State") {
+                Problem("a state group without a usable name is left out");
+                continue;
+            }
+            // Transitions look up groups and states by the same names. The state keeps the name,
+            // so declaring a group never changes what an existing "from" means.
+            if (c.FindState(group.name) >= 0) {
+                Problem("state group \"" + group.name + "\" has the name of a state; left out");
+                continue;
+            }
+            if (FindGroup(group.name)) {
+                Problem("state group \"" + group.name + "\" is declared twice; the first stays");
+                continue;
+            }
+            auto members = g.find("states");
+            if (members == g.end() || !members->is_array()) {
+                Problem("state group \"" + group.name + "\" has no list of states; left out");
+                continue;
+            }
+            for (const json& m : *members) {
+                std::string name = m.is_string() ? m.get<std::string>() : "";
+                int s = c.FindState(name);
+                if (s < 0)
+                    Problem("state group \"" + group.name + "\" names unknown state \"" + name + "\"; ignored");
+                else if (!Contains(group.states, s))
+                    group.states.push_back(s);
+            }
+            // Dropped rather than kept empty, so that a transition using it is reported too.
+            if (group.states.empty()) {
+                Problem("state group \"" + group.name + "\" has no known state; left out");
+                continue;
+            }
+            groups_.push_back(std::move(group));
+        }
+    }
+
     void ReadTransitions(const json& root, AnimatorController& c) {
         auto it = root.find("transitions");
         if (it == root.end()) return;
@@ -301,8 +348,8 @@
                 continue;
             }
             // Sources runs once, before the first turn, and also fills base.exceptFrom, so every
-            // copy made below carries the exceptions. A "from" of two known states gives two
-            // transitions in a row, each with its own index.
+            // copy made below carries the exceptions. A "from" of two known states, or of a group
+            // of two, gives two transitions in a row, each with its own index.
             for (int from : Sources(t, c, to, base)) {
                 AnimatorTransition tr = base;
                 tr.from = from;
@@ -365,7 +412,8 @@
         return true;
     }
 
-    // "from": "Any State" | "<state>" | ["<state>", ...]; unknown states are left out.
+    // "from": "Any State" | "<state>" | "<group>" | ["<state>", "<group>", ...]; a group stands for
+    // its states, and unknown names are left out.
     std::vector<int> Sources(const json& t, const AnimatorController& c, const std::string& to,
                              AnimatorTransition& tr) {
         std::vector<std::string> names;
@@ -375,9 +423,20 @@
             for (const json& n : *it)
                 if (n.is_string()) names.push_back(n.get<std::string>());
         std::vector<int> out;
+        // The states in out that only a group brought in; the filter at the end applies to them.
+        std::vector<int> grouped;
         for (const std::string& n : names) {
             if (n == "Any State") {
                 out.push_back(AnimatorTransition::AnyState);
+                continue;
+            }
+            if (const std::vector<int>* group = FindGroup(n)) {
+                // A state in two of the groups still gives one transition.
+                for (int member : *group) {
+                    if (Contains(out, member)) continue;
+                    out.push_back(member);
+                    grouped.push_back(member);
+                }
                 continue;
             }
             int s = c.FindState(n);
@@ -385,7 +444,9 @@
             // transition still leaves the known state.
             if (s < 0)
                 Problem("a transition to \"" + to + "\" leaves unknown state \"" + n + "\"; that source is left out");
-            else
+            // A state that a group has already put into out is not added again, but from here on
+            // it counts as named on its own.
+            else if (std::erase(grouped, s) == 0)
                 out.push_back(s);
         }
         // Reported when no string was found at all. If names were given but none is known, the
@@ -394,18 +455,47 @@
         auto ex = t.find("except");
         if (ex != t.end() && ex->is_array())
             for (const json& n : *ex) {
-                // Kept for named sources as well, though the candidate lists apply the exceptions
-                // to Any State transitions alone.
-                int s = n.is_string() ? c.FindState(n.get<std::string>()) : -1;
+                // Kept for every kind of source, though the candidate lists apply the exceptions
+                // to Any State transitions alone and the filter below to the states of groups.
+                std::string name = n.is_string() ? n.get<std::string>() : "";
+                if (const std::vector<int>* group = FindGroup(name)) {
+                    tr.exceptFrom.insert(tr.exceptFrom.end(), group->begin(), group->end());
+                    continue;
+                }
+                int s = c.FindState(name);
                 if (s < 0)
                     Problem("a transition to \"" + to + "\" excepts an unknown state; ignored");
                 else
                     tr.exceptFrom.push_back(s);
             }
+        // A group is narrowed the way Any State is: by the exceptions, and by its own target when
+        // that may not be re-entered. States named on their own stay.
+        const bool hadSources = !out.empty();
+        std::erase_if(out, [&](int s) {
+            return Contains(grouped, s) && (Contains(tr.exceptFrom, s) || (s == tr.to && !tr.canTransitionToSelf));
+        });
+        if (hadSources && out.empty())
+            Problem("a transition to \"" + to + "\" may leave none of the states in its groups; left out");
         return out;
     }
 
+    struct StateGroup {
+        std::string name;
+        std::vector<int> states;  // indices, each once, in file order
+    };
+
+    // The states of the group with this name, or null when there is none.
+    const std::vector<int>* FindGroup(std::string_view name) const {
+        for (const StateGroup& g : groups_)
+            if (g.name == name) return &g.states;
+        return nullptr;
+    }
+    static bool Contains(const std::vector<int>& states, int state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
     std::string_view source_;
+    std::vector<StateGroup> groups_;
 };
 
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(std::string_view text,
